Tests of rules that the `key` subcommand refuses check less than the tests of rules it accepts. The `--canonical` refusals and the `--strict` family mismatch are judged by their message alone, and the bird and over-long diag cases by message and status. A refused rule that still reached standard output would pass in these places. Check that such refusals write no key, exit with status 1 and give the exact message. Also cover a refused rule followed by a good one under `--canonical`, `--strict` input in which no line is accepted, and a `--strict` rule whose family fits.

Scripts that pipe rules through `key` depend on three results when a rule is refused: the message on standard error, the exit status, and the absence of that rule from standard output. The `output` helper already checks a successful run as a whole, because it expects an empty standard error and status 0 before it returns the text. Refusals have no such counterpart, so each test picks its own subset of the three.

The subsets differ. The bird case and the two over-long diag cases compare the message and the status. The two `--canonical` refusals and the `--strict` family mismatch compare only the message. None of these cases looks at standard output, although that is where a wrongly accepted rule does harm.

Take `*;*;DP:=80&=81;` under `--canonical --family ipv4`. The present check passes if standard error is the line saying that destPort admits no value. It would pass just the same if the program also printed the rule and exited with 0. With the new check, the same input has to give an empty standard output, status 1 and that same message, so either regression makes the test fail.

I add a second helper, `refusal`, next to `output` and with the same shape. It puts `key` in front of the options, runs the command on the given input, expects an empty standard output and status 1, and returns standard error for the caller to compare. A test then reads the same way whether it expects text or a complaint, and a new refusal case cannot forget the status.

I considered giving `output` an expected status as an extra parameter. That would blur its meaning, because it returns standard output and insists that standard error is empty, while a refusal needs the opposite of both. Adding the missing expectations by hand at each place would also work, but it repeats three lines per case, and that repetition is probably how the gaps arose. One drawback remains: a failed expectation inside the helper is reported at the helper's line rather than the caller's. `output` has the same limitation, and the name of the failing test still narrows it down.

Status 1 is new as an expectation for the `--canonical` refusals and for the family mismatch. I infer it from the neighbouring cases: the bird parse error, the over-long diag keys and the `--strict` run with refused lines all expect 1 today. A line-level error under `--canonical` is reported in the same `<stdin>:1: error:` style, so it most likely takes the same path. The empty standard output follows from the same idea, since the `--strict` run already expects only `*;*;IP:=6;` to be written.

The helper suits only input that is refused entirely, so a mixed input still has to call `flowspecctl` directly. I add one for `--canonical`: `*;*;DP:=80&=81;` on the first line and `*;*;DP:>79&<81;` on the second. The first must produce the destPort message for line 1, the second must be written as `*;*;DP:=80;`, and the status must be 1. This pins down that one impossible rule does not stop the rules after it, and that a later success does not hide the failure. The message is needed twice in that test, so it moves into a local string.

For `--strict` I add the opposite extreme, an input whose two lines are both refused. It holds `*;*;IP:;` and `*;*;ICMP:=5;` without a good rule after them, and its messages must equal those of the existing strict run, which are compared in full just before. The existing run always has one line to write, whereas here standard output must be empty. I also run the shared `rule` sample under `--strict --family ipv4` and expect it back unchanged. Its destination prefix is `10.1.0.0/16`, so the family fits. Without this case, a strict mode that refused any rule with a declared family would still satisfy the mismatch check for `2001:db8::/32`.

The over-long diag cases keep their inputs and messages, including the excerpt and the caret line, whose spacing matters. Only the way they are run changes, and they gain the check on standard output. That is useful there because the key with 2048 words is refused for lacking a diagnostic form, so a partly written line would be a believable mistake. The separate status expectations in the bird and diag cases move into the helper, so no existing check is lost.

The comment at the top says that tests expecting errors call `flowspecctl` directly, which stops being true. It should describe both helpers and say that other tests make the direct call. It should also stop promising a column in each message, since the `--canonical` messages give only the source and the line. The flowspecctl program itself needs no change, because these cases describe behaviour that I expect it to have already.

@@ -2,8 +2,9 @@
  * Tests the `key` subcommand, which reads rule keys in one form (`--from`, cli by default) and
  * writes them in one or more forms (`--to`). It can also sort, drop duplicates, canonicalise or
  * compare the keys. The `output` helper runs it on the given standard input and expects no
- * complaint. Tests that expect errors call flowspecctl directly and check messages that carry the
- * source, line and column. `rule` and `value` are shared samples in cli and value form.
+ * complaint. The `refusal` helper expects that no key is written and that the status is 1, and
+ * returns the messages, which carry the source and line and, where known, the column. Other tests
+ * call flowspecctl directly. `rule` and `value` are shared samples in cli and value form.
  */
 #include "tests/tools/flowspecctl/Run.h"
 
@@ -31,6 +32,16 @@
    EXPECT_EQ( result.err, "" );
    EXPECT_EQ( result.status, 0 );
    return result.out;
+}
+
+// What a command complains of that refuses all of its input.
+Vek::String refusal( std::vector< Vek::String > arguments, Vek::String input ) {
+   // As in `output`, callers pass only options.
+   arguments.insert( arguments.begin(), "key" );
+   const Result result = flowspecctl( std::move( arguments ), std::move( input ) );
+   EXPECT_EQ( result.out, "" );
+   EXPECT_EQ( result.status, 1 );
+   return result.err;
 }
 
 TEST( KeyCommand, ReadsAndWritesTheCommandLineFormWhenNotToldOtherwise ) {
@@ -168,9 +179,8 @@
          output( { "--family", "ipv4", "--to", form }, "10.0.0.0/8;*;DP:=80;\n" );
       EXPECT_EQ( output( { "--from", form, "--to", "cli" }, text ), "10.0.0.0/8;*;DP:=80;\n" );
    }
-   const Result bad = flowspecctl( { "key", "--from", "bird" }, "flow4 {\n  x; }\n" );
-   EXPECT_EQ( bad.err, "<stdin>:2:3: error: expected a component, found 'x'\n     x; }\n     ^\n" );
-   EXPECT_EQ( bad.status, 1 );
+   EXPECT_EQ( refusal( { "--from", "bird" }, "flow4 {\n  x; }\n" ),
+              "<stdin>:2:3: error: expected a component, found 'x'\n     x; }\n     ^\n" );
 }
 
 TEST( KeyCommand, WritesTheCanonicalKey ) {
@@ -178,12 +188,17 @@
    // port terms admit no value, or that has no family, has no canonical form and gets an error.
    EXPECT_EQ( output( { "--canonical", "--family", "ipv4" }, "*;*;DP:>79&<81|=443;LEN:>=0;\n" ),
               "*;*;DP:=80|=443;\n" );
-   const Result bad =
-      flowspecctl( { "key", "--canonical", "--family", "ipv4" }, "*;*;DP:=80&=81;\n" );
-   EXPECT_EQ( bad.err,
-              "<stdin>:1: error: no packet matches the rule: its destPort admits no value\n" );
-   EXPECT_EQ( flowspecctl( { "key", "--canonical" }, "*;*;DP:=80;\n" ).err,
+   const Vek::String message =
+      "<stdin>:1: error: no packet matches the rule: its destPort admits no value\n";
+   EXPECT_EQ( refusal( { "--canonical", "--family", "ipv4" }, "*;*;DP:=80&=81;\n" ), message );
+   EXPECT_EQ( refusal( { "--canonical" }, "*;*;DP:=80;\n" ),
               "<stdin>:1: error: a rule without an address family has no canonical form\n" );
+   // A refused rule does not keep the next one from being written, but the status is still 1.
+   const Result mixed = flowspecctl( { "key", "--canonical", "--family", "ipv4" },
+                                     "*;*;DP:=80&=81;\n*;*;DP:>79&<81;\n" );
+   EXPECT_EQ( mixed.out, "*;*;DP:=80;\n" );
+   EXPECT_EQ( mixed.err, message );
+   EXPECT_EQ( mixed.status, 1 );
 }
 
 TEST( KeyCommand, ComparesTwoKeys ) {
@@ -225,10 +240,12 @@
    EXPECT_EQ( strict.out, "*;*;IP:=6;\n" );
    EXPECT_EQ( strict.err, "<stdin>:1:5: error: " + text + "<stdin>:2:5: error: " + label );
    EXPECT_EQ( strict.status, 1 );
-   const Result family =
-      flowspecctl( { "key", "--strict", "--family", "ipv4" }, "2001:db8::/32;*;\n" );
-   EXPECT_EQ( family.err, "<stdin>:1: error: destPrefix 2001:db8::/32 is of ipv6, and the rule of "
-                          "ipv4\n" );
+   // Without a good line the messages are the same, and nothing is written.
+   EXPECT_EQ( refusal( { "--strict" }, "*;*;IP:;\n*;*;ICMP:=5;\n" ), strict.err );
+   // A family that fits the prefix is accepted, another one is not.
+   EXPECT_EQ( output( { "--strict", "--family", "ipv4" }, rule ), rule );
+   EXPECT_EQ( refusal( { "--strict", "--family", "ipv4" }, "2001:db8::/32;*;\n" ),
+              "<stdin>:1: error: destPrefix 2001:db8::/32 is of ipv6, and the rule of ipv4\n" );
 }
 
 TEST( KeyCommand, ErrorsAsJsonAreTheMessagesWithTheirPlace ) {
@@ -314,14 +331,12 @@
       input += "58720262;";
    }
    EXPECT_EQ( output( { "--from", "diag" }, input ), input + "\n" );
-   const Result result = flowspecctl( { "key", "--from", "diag" }, input + "58720262;" );
-   EXPECT_EQ( result.status, 1 );
-   EXPECT_EQ( result.err, "<stdin>:1: error: a key of 2048 words has no diagnostic form\n" );
-   const Result beyond = flowspecctl( { "key", "--from", "diag" }, input + "58720262;58720262;" );
-   EXPECT_EQ( beyond.status, 1 );
-   EXPECT_EQ( beyond.err, "<stdin>:1:18437: error: Too many terms for a rule key at 58720262\n"
-                          "   ...0262;58720262;58720262;58720262;58720262;58720262;58720262;\n"
-                          "                                                        ^\n" );
+   EXPECT_EQ( refusal( { "--from", "diag" }, input + "58720262;" ),
+              "<stdin>:1: error: a key of 2048 words has no diagnostic form\n" );
+   EXPECT_EQ( refusal( { "--from", "diag" }, input + "58720262;58720262;" ),
+              "<stdin>:1:18437: error: Too many terms for a rule key at 58720262\n"
+              "   ...0262;58720262;58720262;58720262;58720262;58720262;58720262;\n"
+              "                                                        ^\n" );
 }
 
 } // namespace
